The filter fuzz target treats its input as a filter text, and it ignores whether a row passes. Forms also build filters around text that a user types, through `db::filterEquals` and `db::quoteFilterText`, and this target exercises neither function. Please have it also take the input as such a typed text, when that text is not empty and holds no NUL character. The resulting filters must parse, read just the field they compare, and tell a row holding the text from a row holding a different one. Seeds with quotes and asterisks should give the fuzzer a start.

The target has one view of its input today: the bytes are a filter text. `runFilter` hands them to `check` twice, once with the default options and once with `caseInsensitive` and `noPartialCompare` both on. The last thing `check` does is call `f.matches` for each row and drop the result. That finds crashes in the evaluator, but it cannot notice a filter that gives the wrong answer.

Dropping the result is reasonable there, because for an arbitrary filter text the target has no independent idea of which rows should pass. There is one family of filters where the right answer is known in advance, though. `db::filterEquals` is documented as giving the filter of the rows whose field holds a given text, and `db::quoteFilterText` is what forms use wherever user text goes into a filter. For those two, any text gives both a filter and a row that must satisfy it.

So I take the same input a second way, as the typed text. I prefer this to splitting the input at a marker into a filter part and a text part. A marker would change what existing inputs mean, whereas calling a new `checkQuoted` after the two `check` calls leaves those calls as they are. It also needs no new target, so nothing outside this file has to register one.

The simplest variant would be to pass the result of `db::filterEquals` to `check`. That is too weak, because the target's rule is that a bad filter may raise `db::FilterError`, and a built filter that fails to parse is exactly what I want to hear about. Hence a separate helper, `parseBuilt`, turns a `FilterError` into a finding and appends the error's own message. It also requires that `fieldsUsed` returns exactly one index and that this index leads to `kTextField`. If part of the typed text escaped the literal and was read as another field name, this would show it.

The options need care, because the trailing asterisk changes what equality means. Take the input `búza*`. Under the present lines it is only ever tried as a filter text, and nothing is learned about a row whose `Nev` is `búza*`. Under the new lines the filter is `Nev = 'búza*'`. With partial compares allowed, the literal matches the prefix `búza`, and the value `búza*` starts with that prefix, so the row has to pass. With `noPartialCompare` on, the asterisk is an ordinary character and the row has to pass again. Ignoring letter case cannot separate a text from itself either, so the positive check holds under all four combinations of the two options.

The negative check does not have that freedom. The other row holds the typed text with an `x` appended, which is `búza*x` here, and a prefix match on `búza` would rightly accept it. I therefore test rejection only with `noPartialCompare` on. I also keep case sensitivity on there, so that the comparison is as plain as possible. Under the same exact options I check `Nev <> 'búza*'`, which has to reject the row with the text and accept the row with the longer one. That filter is put together from `db::quoteFilterText` directly, the way a form would write a condition that `db::filterEquals` does not cover.

The second example is a single quote character. At present it reaches the parser as a filter consisting of one quote. In the new check it is quoted first, and by the documented doubling of quotes the equality filter becomes `Nev = ''''`. The row holding one quote has to pass, and the row holding a quote followed by `x` has to fail. A slip in either the quoting or the unquoting changes one of those answers or stops the filter from parsing.

Two kinds of input are left out of the new check. An empty text is skipped because a text field without content may well be read as NULL, so what `= ''` should say about an empty string is not something I want to settle in a fuzz target. A text with a NUL character is skipped because no text box produces one, and the promise of the quoting function concerns what users type. Both kinds still go through `check` as before, so the parser keeps seeing them.

Evaluating the built filters does not need a full record. `parseBuilt` has already established that they read the one field, so `passesWith` can answer every request with the same value. This also avoids tying the check to the position of `Nev` in the field list. The field's name sits in `kTextField`, next to the list it has to come from.

The fuzzer would reach quotes and asterisks by itself in time, but seeds get it there at once. I add a loop with lone and doubled quotes, a trailing asterisk, an asterisk alone, quotes around an accented word, and a text that is itself written like a piece of a filter. They share the running counter `n` and get their own `filter-text-` prefix. The comment on the counter speaks of three loops, so it has to say four. The comment at the top of the file should describe the second use of the input as well.

What a test should pin down is mostly what these checks state, since the target functions also run over the kept regression inputs in the test suite. The seed texts are good candidates to keep there. I expect the present quoting and parsing to satisfy all of it, because each expectation comes from what the filter header promises, but it still has to be run over the kept inputs.

@@ -2,6 +2,9 @@
 // every type (with and without case-insensitive and partial compares) and, when it
 // parses, evaluated on rows of NULLs, of typical values and of extreme ones. A bad filter
 // may only raise db::FilterError; a parsed one keeps its text and names known fields.
+// The input is also taken as a text that a user typed: the filters that db::filterEquals
+// and db::quoteFilterText build around it have to parse, read only the field they compare
+// and tell a row that holds the text from a row that holds another.
 
 #include "platform/db/filter.h"
 
@@ -35,6 +38,9 @@
     };
     return list;
 }
+
+// The field that the filters built around a typed text compare: an Alpha field of fields().
+constexpr const char* kTextField = "Nev";
 
 // Each record holds one value per field, in the order of fields(): a row of NULLs, a row of
 // typical values and a row of extremes (INT32_MIN, -infinity, NaN, empty strings and bytes).
@@ -76,16 +82,65 @@
         f.matches([&](int i) { return r.at(static_cast<std::size_t>(i)); });
 }
 
+// Parses a filter built around a typed text. Unlike the texts that check() takes, it may not be
+// rejected, and nothing inside its literal may be read as another field.
+db::FilterExpression parseBuilt(const std::string& filter, db::FilterOptions options) {
+    try {
+        db::FilterExpression f = db::FilterExpression::parse(filter, fields(), options);
+        const std::vector<int> used = f.fieldsUsed();
+        if (used.size() != 1 ||
+            fields().at(static_cast<std::size_t>(used.front())).name != kTextField)
+            finding("a filter built around a text reads other fields than the one it compares");
+        return f;
+    } catch (const db::FilterError& e) {
+        finding(std::string("a filter built around a text does not parse: ") + e.what());
+    }
+}
+
+// Whether a row passes whose compared field holds `value`; a built filter reads no other field.
+bool passesWith(const db::FilterExpression& f, const std::string& value) {
+    return f.matches([&](int) { return db::Value(value); });
+}
+
+// Takes the input as the text a user typed, and checks the filters that forms build around it.
+void checkQuoted(std::string_view text) {
+    // A field without text may be read as NULL, and no text box gives a NUL character.
+    if (text.empty() || text.find('\0') != std::string_view::npos)
+        return;
+    const std::string same(text);
+    const std::string other = same + "x";
+    const std::string equals = db::filterEquals(kTextField, text);
+    const std::string differs = std::string(kTextField) + " <> " + db::quoteFilterText(text);
+
+    // The row that holds the text passes under all options: a trailing '*' only widens the match.
+    for (const bool caseInsensitive : {false, true})
+        for (const bool noPartialCompare : {false, true})
+            if (!passesWith(parseBuilt(equals, {.caseInsensitive = caseInsensitive,
+                                                .noPartialCompare = noPartialCompare}),
+                            same))
+                finding("the filter of a text rejects the row that holds it");
+
+    // A longer text is told apart only when a trailing '*' does not stand for a prefix.
+    const db::FilterOptions exact{.caseInsensitive = false, .noPartialCompare = true};
+    if (passesWith(parseBuilt(equals, exact), other))
+        finding("the filter of a text passes a row that holds another");
+    const db::FilterExpression unequal = parseBuilt(differs, exact);
+    if (passesWith(unequal, same) || !passesWith(unequal, other))
+        finding("the <> filter of a text does not tell it from another");
+}
+
 } // namespace
 
 void runFilter(std::string_view input) {
     check(input, {});
     // The same text again, with both compare options switched on.
     check(input, {.caseInsensitive = true, .noPartialCompare = true});
+    // The same bytes once more, now as the text that a user typed into a form.
+    checkQuoted(input);
 }
 
 void seedFilter() {
-    // One counter runs across all three loops, so seed names never collide.
+    // One counter runs across all four loops, so seed names never collide.
     int n = 0;
     for (const std::string& s : literalsAfter(
              "SetFilter(", {"core", "register", "resources", "operations", "reports", "platform"}))
@@ -101,6 +156,10 @@
           "Dat >= '2010. 3. 5.' AND Dat <= '2010. 3. 31.'", "[Id 1] = -1E-3",
           "NOT (Hozam > 0) or \"Megjegyzés\" = NULL", "Datum < '3/5/2010'"})
         writeSeed("filter-" + std::to_string(n++), s);
+    // Texts as a user may type them: quotes, a trailing '*', a '*' alone, quotes around an accented
+    // word, and a text that is itself written like a piece of a filter.
+    for (const char* s : {"'", "''", "búza*", "*", "'őszi' búza", "x' Or Nev <> '"})
+        writeSeed("filter-text-" + std::to_string(n++), s);
 }
 
 } // namespace fuzz
